When an adapter address has its own /32 on-link route on the same interface, `route_table_networks` reports that route as a network. The address is this computer, so there is no drone to find behind it. This matters most where the adapter's subnet is too wide or too narrow to sweep, because the machine's own address then comes back as a separate network. It also adds a redundant route entry to `adapter_fingerprint`. Such routes should be left out of both results, as subnet broadcast routes already are. Host routes with a gateway, or on another interface, must still be reported.

`route_table_networks` already accepts that some rows in the route table are side effects of configuring an address and not networks to look at. It collects a set of interface and broadcast address pairs from `tables.addresses`, then skips a /32 row with no gateway when its interface and destination are in that set. The broadcast address is only one of the host routes that come with an address, though. The other is the on-link /32 route to the address itself, and nothing in the function recognises it.

Such a row gets through the checks easily. Its prefix is 32, so the check that keeps prefixes 21 to 30 lets it through as a host route. Its destination is the adapter's address and not the broadcast address, so the lookup in `broadcast_pairs` misses. If the address is private, the row probably ends up in the result as a network of one host, and that host is the machine running the sweep.

On a common /24 the effect is probably hidden, because `list_drones.cpp` skips a network whose address is contained in a network that is already swept. It shows up when the adapter's subnet is not swept. `adapter_networks` drops every address whose prefix is below 21 or above 31, which covers a wide office network as well as a tunnel adapter with a /32 address. Nothing from the adapter side then contains the address, and the route side brings it back on its own.

Take an adapter with ifindex 7 and the address 10.8.3.5/16, plus on-link rows on ifindex 7 for 10.8.0.0/16, 10.8.3.5/32 and 10.8.255.255/32. Today the /16 row fails the prefix check and the 10.8.255.255 row is found in `broadcast_pairs`, but 10.8.3.5/32 remains and becomes the only network returned. With both kinds of destination in the set, 10.8.3.5 on ifindex 7 is found too, and these rows give an empty list. For 192.168.1.10/24 on one interface, with rows for its subnet, its own address and its broadcast address, the result goes from 192.168.1.0/24 and 192.168.1.10/32 to 192.168.1.0/24 alone.

The own address has to be stored for any prefix, while the broadcast address keeps its condition of 1 to 30. A /31 or /32 has no broadcast address, and prefix 0 would give 255.255.255.255, so that bound is right for broadcasts. Reusing it for the own address would miss the /32 tunnel adapter, which is one of the two cases where the problem is visible. The two insertions therefore sit side by side, and only the second is conditional.

I keep the match as narrow as it is now: prefix 32, `next_hop` equal to 0, and the same `ifindex` as the address. A host route to 192.168.50.7 through a gateway is something a person or a VPN client set up on purpose, and it must stay. The same goes for an on-link host route on a different interface from the address. Matching on the destination alone would be shorter, but it would drop the second kind of row and weaken a distinction that the present code makes deliberately.

One alternative is to filter where the sweep list is put together, by comparing each /32 with the adapter addresses. That would leave `adapter_fingerprint` with the extra entry, and every other caller would need the same check. A second loop and a second set inside `route_table_networks` would also work, but both rules ask the same question about a row. I prefer one small class in an unnamed namespace that is built from the address table and answers whether a row is such a system route, so that the loop over the rows has a single condition.

The address table holds every state, and the current broadcast loop does not look at `preferred`. I do the same for the own address, since a deprecated address still belongs to this machine and can still have its host route. An address that failed its duplicate check is less clear, because another device may hold it, but an on-link host route to it on the same interface is probably rare, and a separate rule for it is not worth having.

`adapter_fingerprint` changes as a consequence, because it turns the result of `route_table_networks` into entries. For the 10.8.3.5/16 adapter it now holds both "10.8.3.5/16" and "route 10.8.3.5/32", and afterwards only the first. Nothing useful is lost, as the address entry already appears and disappears with a preferred address. It also avoids a second difference when the address and its route turn up in separate reads.

Tests should pin the /16 case and a /32 adapter address with its own on-link route, both giving no network. They should also pin that the same destination is kept when the row has a gateway or another `ifindex`, and that the broadcast row is still skipped. I still have to check whether an existing expectation includes an adapter's own host route, since that would record the behaviour being corrected here.

@@ -1,8 +1,10 @@
 /*
  * Pure IPv4 arithmetic for discovery: masks and containment, strict parsing and printing, the
  * typed extra-range syntax, host enumeration, and choosing sweepable networks from adapter
- * addresses, typed ranges and route rows. Results are Cidr lists kept in insertion order and
- * deduplicated either by a linear scan or, for long lists, by CidrIndex's hash keys.
+ * addresses, typed ranges and route rows. On-link host routes to an adapter's own address or to
+ * its subnet's broadcast address do not count as networks.
+ * Results are Cidr lists kept in insertion order and deduplicated either by a linear scan or, for
+ * long lists, by CidrIndex's hash keys.
  * adapter_fingerprint renders the same tables as sorted unique strings so that two reads can be
  * compared. Nothing keeps state between calls.
  */
@@ -141,6 +143,8 @@
   for (const auto& a : addresses) {
     if (!a.preferred || (a.address >> 24) == 127) continue;
     // A /31 passes this check but host_count gives it no hosts; a /32 is dropped here.
+    // route_table_networks leaves out the host route to an adapter's own address, so an address
+    // dropped here does not come back from there as a network of one host.
     if (a.prefix < 21 || a.prefix > 31) continue;
     add_if_absent(out, Cidr{Ipv4(a.address & prefix_mask(a.prefix)), a.prefix});
   }
@@ -162,12 +166,34 @@
   return out;
 }
 
+namespace {
+// The host routes that the system adds by itself for its adapter addresses: one to the address,
+// which only leads back to this machine, and one to the broadcast address of the subnet. Neither
+// is a network of its own.
+class SystemHostRoutes {
+ public:
+  explicit SystemHostRoutes(const std::vector<AdapterAddress>& addresses) {
+    for (const auto& a : addresses) {
+      // Any prefix and any state counts: a /32 address has its host route too, and a deprecated
+      // address still belongs to this machine.
+      destinations_.emplace(a.ifindex, a.address);
+      // A /31 and a /32 have no broadcast address; prefix 0 would give 255.255.255.255.
+      if (a.prefix >= 1 && a.prefix <= 30) destinations_.emplace(a.ifindex, a.address | ~prefix_mask(a.prefix));
+    }
+  }
+
+  // True for an on-link host route to one of those destinations on the address's own interface.
+  bool contains(const RouteRow& row) const {
+    return row.prefix == 32 && row.next_hop == 0 && destinations_.count({row.ifindex, row.destination}) != 0;
+  }
+
+ private:
+  std::set<std::pair<int, Ipv4>> destinations_;  // interface index and destination
+};
+}  // namespace
+
 std::vector<Cidr> route_table_networks(const SystemTables& tables) {
-  // The system adds a host route for each subnet's broadcast address; those are not
-  // networks of their own.
-  std::set<std::pair<int, Ipv4>> broadcast_pairs;
-  for (const auto& a : tables.addresses)
-    if (a.prefix >= 1 && a.prefix <= 30) broadcast_pairs.emplace(a.ifindex, a.address | ~prefix_mask(a.prefix));
+  const SystemHostRoutes system_routes(tables.addresses);
 
   std::vector<Cidr> out;
   for (const auto& row : tables.routes) {
@@ -176,9 +202,9 @@
     const unsigned first = row.destination >> 24;
     if (first >= 224 && first <= 239) continue;
     if (row.prefix > 32) continue;
-    // The host route is kept when it has a gateway or sits on a different interface from that
-    // broadcast.
-    if (row.prefix == 32 && row.next_hop == 0 && broadcast_pairs.count({row.ifindex, row.destination})) continue;
+    // A host route is kept when it has a gateway or sits on a different interface from the adapter
+    // address it would belong to.
+    if (system_routes.contains(row)) continue;
     // Apart from host routes, only prefixes 21..30 stay, which drops the default route 0/0.
     if (!(row.prefix == 32 || (row.prefix >= 21 && row.prefix <= 30))) continue;
     const Ipv4 net = row.destination & prefix_mask(row.prefix);
@@ -195,6 +221,8 @@
   // Addresses here keep their host bits and any prefix, unlike in adapter_networks.
   for (const auto& a : tables.addresses)
     if (a.preferred && (a.address >> 24) != 127) texts.push_back(format_ipv4(a.address) + "/" + std::to_string(unsigned(a.prefix)));
+  // The host route to an adapter's own address gives no entry: the address entry above already
+  // tells when a preferred address comes or goes.
   for (const auto& c : route_table_networks(tables)) texts.push_back("route " + cidr_text(c));
   std::sort(texts.begin(), texts.end());
   // Sorting and then removing duplicates makes the result independent of table order and collapses
